RunDropDemo is harder to follow than the demo it performs. The lookup of the prototype spells out the same call and null check twice, once for SELECTOR and once for BaseObject, inside a branch condition, and the listing of the shown cursors sits inline as well. The lookup rule should stand once and the function should read as its steps, with the same output and result.

RunDropDemo currently finds its prototype inside an else-if condition. That condition calls GETBUILTIN for "SELECTOR", tests both the answer and the selector pointer, and then repeats the whole expression for "BaseObject". It is written in the negative, so a reader has to work out that the branch is taken only when both lookups fail, and that selector is filled as a side effect. Further down, the loop over QzGetCursorLog() mixes the choice of wording for each cursor into the steps of the drag.

I want the order of the classes to be data and the acceptance rule to exist once. An array, kPrototypeClasses, holds the two names, and FindPrototype walks it and returns the first prototype for which GETBUILTIN succeeds with a non-null pointer. The alternative is a helper for a single class name, called twice, but that leaves the fallback chain in RunDropDemo. The cursor listing becomes PrintCursorsSince, which takes the log position to start from. I keep the if/else chain instead of turning it into early returns, because the single path out probably matters for releasing the services after it.

The guard on the services needs care. Today the else-if is reached only when names and drop are both set, so GETBUILTIN is never called through a null names. The new initialiser of selector keeps that: it calls FindPrototype only when both are present and is nullptr otherwise. With drop missing, the first branch still prints that a service is not offered, and no lookup happens, as now.

Taking the cases in turn, if "SELECTOR" is served, the present condition stops after one call with selector set, and FindPrototype returns after one call with the same pointer. If "SELECTOR" is refused and "BaseObject" is served, both forms make two calls and use the base object's prototype. If GETBUILTIN succeeds for "SELECTOR" but leaves the pointer null, both forms also go on to "BaseObject". If neither works, selector is null, the "no SELECTOR prototype" message is printed, and result stays 1. One small difference is that each try now starts from a fresh null pointer, so a value left behind by a failed first lookup cannot pass for the second one's answer. That matters only if the name service fills the pointer while reporting failure, which it probably does not do. For the cursors, a log of five entries with a starting position of 3 gives two lines in either form, and a starting position equal to the size gives none.

Both helpers are internal, so a test still reaches them only through RunDropDemo, whose signature does not change. The application demo already expects it to answer 0 when the selector library is present, and that check covers the ordinary path. Beyond it, a test should pin down the printed text with "SELECTOR" served and with only "BaseObject" served, since the fallback is the part that is being restated. No other file has to change.

@@ -42,6 +42,27 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The classes whose prototype may be dragged, in the order they are tried.
+const char* const kPrototypeClasses[] = {"SELECTOR", "BaseObject"};
+
+// The first prototype the name service offers of those classes, or nullptr.
+IQzObject* FindPrototype(IQzNameService* names) {
+  for (const char* className : kPrototypeClasses) {
+    IQzObject* prototype = nullptr;
+    if (names->GETBUILTIN(QzNameOrId(className), &prototype) && prototype) return prototype;
+  }
+  return nullptr;
+}
+
+// Lists the cursors set since the cursor log had `from` entries.
+void PrintCursorsSince(size_t from) {
+  const std::vector<HCURSOR>& log = QzGetCursorLog();
+  for (size_t i = from; i < log.size(); ++i) {
+    const char* what = log[i] == QzDragDefaultCursor(0) ? "no-drop (effect 0)" : "another";
+    std::printf("  cursor shown: %s\n", what);
+  }
+}
+
 }  // namespace
 
 int RunDropDemo(QZENTRYPROC entry) {
@@ -52,12 +73,11 @@
   }
   IQzNameService* names = Entry<IQzNameService>(entry, IID_IQzNameService);
   IQzDropService* drop = Entry<IQzDropService>(entry, IID_IQzDropService);
-  IQzObject* selector = nullptr;
+  IQzObject* selector = names && drop ? FindPrototype(names) : nullptr;
   int result = 1;
   if (!names || !drop) {
     std::fprintf(stderr, "qzhost: the name service or the drop service is not offered\n");
-  } else if ((!names->GETBUILTIN(QzNameOrId("SELECTOR"), &selector) || !selector) &&
-             (!names->GETBUILTIN(QzNameOrId("BaseObject"), &selector) || !selector)) {
+  } else if (!selector) {
     std::fprintf(stderr, "qzhost: no SELECTOR prototype\n");
   } else {
     LPSTR name = nullptr;
@@ -73,11 +93,7 @@
     HRESULT hr = drop->DODRAGDROP(selector, &source, 0x19, &effect);
     std::printf("drag onto the desktop: status 0x%08lX, effect %lu\n", static_cast<unsigned long>(hr),
                 static_cast<unsigned long>(effect));
-    const std::vector<HCURSOR>& log = QzGetCursorLog();
-    for (size_t i = cursorsBefore; i < log.size(); ++i) {
-      const char* what = log[i] == QzDragDefaultCursor(0) ? "no-drop (effect 0)" : "another";
-      std::printf("  cursor shown: %s\n", what);
-    }
+    PrintCursorsSince(cursorsBefore);
     result = picked && hr == S_OK && effect == 0 ? 0 : 1;
   }
   if (drop) drop->RELEASE();
